LibraryCountsTest only checks that the store's counts agree with the library assembled from every row. If both are wrong in the same way, or a case stores something other than its name says, the test still passes. Each case should state how many entries All and Saved hold and what chosen tags list in each scope, including some tags that must list nothing. Both ways of counting must meet those numbers. Please also cover the same texts translated in the opposite direction, and end the test at once when emptying or filling the store fails fatally.

The test loop empties the store, runs the case's fill function, assembles every row with data(), fetches LibraryCounts, and compares two strings made by shown(). One string comes from the counts and the other from the assembled rows. That comparison says whether the two ways agree. It does not say whether either of them gives the answer that the case is meant to have.

The gap matters because both sides implement the same rules for joining, keys and facets. The header comment says that a change to those rules in the assembly must be made in the store's counts too. Somebody who misreads a rule will probably make the same mistake in both places, and the strings will then still match. The case names and comments do describe the right outcome, but only in prose that nothing evaluates.

The case with two saved words of one key shows this well. Its comment says that All has three entries, that Saved has four, and that "older" counts twice and "newer" once. Suppose both ways stopped joining the recent "cat" with its saved word. All would then have more than three entries on each side, the strings would be equal, and EXPECT_EQ would pass. With a stated 3 for All, each side fails on its own.

I therefore give Case an Expected value between the name and the fill function. It holds the size of All, the size of Saved, and a list of TagListing values. Each TagListing names a set of tags and says how many entries that set lists in each scope. The numbers stand directly under the case name, so a reader can compare the claim, the numbers and the stored rows in one look.

I could write the whole expected text of shown() for each case instead. I decide against it, because such a text would also pin the display name of every language, the order of the facets and which spelling of a merged tag survives. Most of that is not what a given case is about. The comparison of the two strings stays and still covers the full detail, while the stated numbers cover the facts that each case exists to prove.

The check itself goes into one helper, expectNumbers, which takes the two sizes, the tag counts and a function that answers a LibraryFilter. The loop calls it once for the assembled rows and once for the store's counts. A SCOPED_TRACE around each call tells which way of counting is wrong, and another inside the helper names the tags. The two filter functions become the local lambdas assembled and counted, so that shown() and expectNumbers use the same ones.

For a set of one tag the helper also reads tagCounts, because that hash holds how many entries of All carry a facet. It must equal the inAll number. For a set of several tags there is no such single value, so only the two listings are checked. Two tags together match an entry that has either, so in the case of saved words only, "Pets" and "loud" list 2 entries, although their single numbers are 2 and 1. The dog has both tags and must count once.

Tags that must list nothing deserve explicit zeros. In the case of the newest recent word, "new" is expected once in All and not at all in Saved, since the saved word has no tags of its own. "old" is expected nowhere. QHash::value gives 0 for a missing key, so a tag that is properly absent passes, and one that leaks in from the older recent word fails. The tag "gone" in the case of records lacking a text is treated the same way.

The joined entry of "cat" needs some care. One record spells its tag "Pets" and the other "pets", and the existing comment says that they are one tag on that entry. I do not want to fix which spelling remains, because that is a separate decision. Asking for both spellings in one set gives one entry in All and one in Saved whichever of them is kept. "Trip" is on the recent words alone, so it lists 2 in All and 0 in Saved.

For the case about language names I expect 4 entries in All and 3 in Saved. German lists 2 in both scopes, because "cat" carries it as a tag and as its target language but is one entry. "Café" lists 2 in All and 1 in Saved, as the decomposed spelling is on a recent word. The unknown code xx is expected as "XX", once in All only. I leave other language names out, since their exact wording comes from the language table.

I also want a case for the direction of a translation. A saved "Gift" from English to German and a recent "Gift" from German to English have the same two texts, but their keys differ because TranslatedText puts the language codes into the key. They must stay two entries in All, with one in Saved. German is the target of one and the source of the other, so it lists 2 and 1. A join that looked at the texts alone would give 1 entry in All and fail.

Stated numbers also make a broken setup more harmful. The present loop calls clearLibrary() and c.fill() as plain statements, and an ASSERT_FALSE inside either one leaves only that function. The loop then goes on with rows left over or missing, and the number checks would add failures that mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that later cases do not run after such a failure, which I accept, since the store is then in an unknown state.

The fallback of -1 for a filter without a count stays useful. No list size is negative and neither is any number that a case states, so a missing answer fails both the comparison of strings and the stated number. The comment beside it should say so, because it now guards two checks. The header comment should also mention the stated numbers, as they are now part of what the test promises.

Nothing here needs a change outside the test. The values follow from the declared rules: in All one entry per translation key that has a recent word and one per saved word of any other key, one entry per saved word in Saved, and facets made of tags and language names. The one case where I lean on its name is the saved word without a key, which is said to be in Saved only, so I state 0 and 1 there. If a number ever fails on both sides, the case or the rule has to be looked at, and that is the signal that is missing today.

@@ -3,7 +3,9 @@
  * assembled. Each case empties the store, fills it, counts it both ways, and turns both results
  * into text of one form, so that a failure shows the lines that differ. The full assembly is the
  * reference, which means a change to its rules for joining, keys or facets has to be made in the
- * store's counts too. A text search is the exception: the counts give no answer for it.
+ * store's counts too. Each case also states by hand how many entries it makes, and both ways are
+ * held to those numbers, so that an error they share is seen as well. A text search is the
+ * exception: the counts give no answer for it.
  */
 #include "Quillbox/library/model/LibraryCounts.h"
 #include "LibraryStoreFixture.h"
@@ -28,6 +30,41 @@
         // The removals above are saved together here, and a true result means that the save
         // failed.
         ASSERT_FALSE(context().save());
+    }
+
+    // How many entries each scope lists under the tags, which match an entry that has any of them.
+    struct TagListing {
+        QSet<QString> tags;
+        qsizetype inAll;
+        qsizetype inSaved;
+    };
+    // The numbers a case states: the sizes of both lists, and what chosen tags list.
+    struct Expected {
+        qsizetype all;
+        qsizetype saved;
+        QList<TagListing> listings;
+    };
+
+    // Holds one way of counting to the numbers of a case. A case can also name a tag that must
+    // list nothing, which the comparison of the two texts would miss if both ways counted it.
+    static void expectNumbers(const Expected &expected, qsizetype all, qsizetype saved,
+                              const QHash<QString, int> &tagCounts,
+                              const std::function<qsizetype(const LibraryFilter &)> &listed)
+    {
+        EXPECT_EQ(all, expected.all) << "entries in All";
+        EXPECT_EQ(saved, expected.saved) << "entries in Saved";
+        for (const TagListing &listing : expected.listings) {
+            QStringList names(listing.tags.values());
+            names.sort();
+            SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(listed({Mac_LibraryScope::all, listing.tags, QString()}), listing.inAll) << "listed in All";
+            EXPECT_EQ(listed({Mac_LibraryScope::saved, listing.tags, QString()}), listing.inSaved)
+                << "listed in Saved";
+            // The tag counts speak of single facets, so several tags at once have no count there.
+            if (listing.tags.size() == 1) {
+                EXPECT_EQ(tagCounts.value(names.first()), listing.inAll) << "tag count";
+            }
+        }
     }
 
     // What the sidebar and the list's count show: the store's counts, or those of every row assembled.
@@ -67,17 +104,23 @@
 {
     struct Case {
         const char *name;
+        // Worked out from the records below, not taken from either way of counting.
+        Expected expected;
         std::function<void()> fill;
     };
     const Case cases[] = {
-        {"empty", [] {}},
+        {"empty", {0, 0, {}}, [] {}},
         {"saved words only, tagged and not",
+         // The dog has both tags, so the two together list two entries and not three.
+         {3, 3, {{{"Pets"}, 2, 2}, {{"loud"}, 1, 1}, {{"Pets", "loud"}, 2, 2}, {{"German"}, 3, 3}}},
          [] {
              addSaved({"cat", "Katze"}, 1, R"(["Pets"])");
              addSaved({"dog", "Hund"}, 2, R"(["Pets","loud"])");
              addSaved({"tree", "Baum"}, 3);
          }},
         {"a recent word of a saved translation is one entry in All, with both records' tags",
+         // Both spellings are asked for at once, so it does not matter which one the entry keeps.
+         {3, 2, {{{"Trip"}, 2, 0}, {{"Pets", "pets"}, 1, 1}, {{"German"}, 3, 2}}},
          [] {
              // Three entries in All (cat, sun, moon) and two in Saved. "Pets" and "pets" meet on
              // the joined entry and are one tag there.
@@ -87,12 +130,14 @@
              addSaved({"moon", "Mond"}, 7);
          }},
         {"the newest recent word of a translation gives its tags; an older one is not listed",
+         {1, 1, {{{"new"}, 1, 0}, {{"old"}, 0, 0}, {{"German"}, 1, 1}}},
          [] {
              addRecent({"cat", "Katze"}, 1, R"(["old"])");
              addRecent({"cat", "Katze"}, 2, R"(["new"])");
              addSaved({"cat", "Katze"}, 3);
          }},
         {"two saved words of one key: the oldest joins the recent word, the newer is in Saved only",
+         {3, 4, {{{"older"}, 2, 2}, {{"newer"}, 1, 2}, {{"older", "newer"}, 3, 4}, {{"German"}, 3, 4}}},
          [] {
              // All has three entries: the recent "cat" joined with the older saved word, and both
              // saved "dog" words, as no recent word stands for them. Saved has four. So "older"
@@ -104,6 +149,7 @@
              addSaved({"dog", "Hund"}, 5, R"(["newer"])");
          }},
         {"language names are facets, shared with a tag of the same name, and unknown codes upper-cased",
+         {4, 3, {{{"German"}, 2, 2}, {{"Caf\u00e9"}, 2, 1}, {{"German", "Caf\u00e9"}, 4, 3}, {{"XX"}, 1, 0}}},
          [] {
              // "cat" has German both as its tag and as its target language but counts once for it.
              // With "dog" that makes two, and the two spellings of "Café" also count together as
@@ -114,11 +160,21 @@
              addSaved({"dog", "Hund"}, 4, R"(["Tag","tag"])");
          }},
         {"a recent word and a saved word of one translation spelled decomposed and composed",
+         {1, 1, {{{"drinks"}, 1, 1}, {{"Trip"}, 1, 0}, {{"drinks", "Trip"}, 1, 1}, {{"German"}, 1, 1}}},
          [] {
              addSaved({"Caf\u00e9", "Kaffee"}, 1, R"(["drinks"])");
              addRecent({"Cafe\u0301", "Kaffee"}, 2, R"(["Trip"])");
          }},
+        {"the same texts translated the other way are another translation",
+         {2, 1, {{{"noun"}, 2, 1}, {{"new"}, 1, 0}, {{"German"}, 2, 1}}},
+         [] {
+             // The keys differ in their language codes alone, so the two must not be joined.
+             // German is the target language of the first and the source language of the second.
+             addSaved({"Gift", "Gift"}, 1, R"(["noun"])");
+             addRecent({"Gift", "Gift", "de", "en"}, 2, R"(["noun","new"])");
+         }},
         {"a saved word without a key is in Saved only; records lacking a text make no entry",
+         {0, 1, {{{"blank"}, 0, 1}, {{"gone"}, 0, 0}, {{"German"}, 0, 1}}},
          [] {
              addSaved({"", "leer"}, 1, R"(["blank"])");
              Word untexted = addSaved({"cat", "Katze"}, 2, R"(["gone"])");
@@ -135,20 +191,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clearLibrary();
-        c.fill();
+        // Rows left from the case before, or missing from this one, would make its numbers wrong,
+        // so a fatal failure in either step ends the test here.
+        ASSERT_NO_FATAL_FAILURE(clearLibrary());
+        ASSERT_NO_FATAL_FAILURE(c.fill());
         const LibraryData every = data();
         // The fetch can come back without counts, so this is checked before they are read.
         const std::optional<LibraryCounts> counts = LibraryCounts::fetch(context());
         ASSERT_TRUE(counts);
-        // A filter without a count is shown as -1, which no list size can equal, so it fails the
-        // comparison instead of passing unseen.
-        EXPECT_EQ(shown(counts->allCount(), counts->savedCount(), counts->tagCounts(), counts->tagNames(),
-                        [&](const LibraryFilter &filter) { return counts->listedCount(filter).value_or(-1); }),
+        // A filter without a count gives -1, which no list size and no stated number can equal, so
+        // it fails the checks instead of passing unseen.
+        const auto counted = [&](const LibraryFilter &filter) { return counts->listedCount(filter).value_or(-1); };
+        const auto assembled = [&](const LibraryFilter &filter) {
+            return LibraryDataAssembly::visibleEntries(every, filter).positions.size();
+        };
+        {
+            SCOPED_TRACE("every row assembled");
+            expectNumbers(c.expected, every.allEntries.size(), every.savedEntries.size(), every.tagCounts, assembled);
+        }
+        {
+            SCOPED_TRACE("counted in the store");
+            expectNumbers(c.expected, counts->allCount(), counts->savedCount(), counts->tagCounts(), counted);
+        }
+        EXPECT_EQ(shown(counts->allCount(), counts->savedCount(), counts->tagCounts(), counts->tagNames(), counted),
                   shown(every.allEntries.size(), every.savedEntries.size(), every.tagCounts, every.tagNames,
-                        [&](const LibraryFilter &filter) {
-                            return LibraryDataAssembly::visibleEntries(every, filter).positions.size();
-                        }));
+                        assembled));
     }
 }
 
